The block tests mostly check counts, block numbers and a few sampled fields. A deletion that scrambled the surviving points, a part copy whose outline segments joined the wrong points, or a second paste built on the first paste's points would still pass.

Make the deletion, uniting, part-copy and paste tests check what the affected objects are, where they belong and what they are made of. Also cover deleting the first and the last block, deleting a block while later segments refer past it, a part copy that clicks only some of an object's parents, and pasting all blocks when a segment crosses between them. Program behaviour must not change.

The block commands work on an object table in which everything is an index. Removing a block moves later records down, and copying a block produces records whose `arg` entries have to point at the new copies. The usual ways for these commands to go wrong are therefore an object that ends up in the wrong slot and a parent index that still refers to the old slot. The present tests look at very little of that.

`DeletingABlockClosesTheGap` is a good example. After command 206 it checks that 20 to 22 have block 1, that 23 to 25 have block 2, and that the names in the second range begin with "P3". If the table held P32, P31, P30 in that order, or if P30 had lost its position, every one of those checks would still pass. None of the objects in that test has a parent either, so the renumbering of references is not exercised there at all.

The part-copy test has the same weakness in its outline. It checks the types at 27, 28 and 29 and the block of 27 to 32, but it does not check which points the three segments join. A segment B-C at 31 that is really made of 27 and 30 passes today. With the new checks, the ends of 31 must be 28 and 30, so that mistake fails and the message shows the pair that was found.

I want two views of a range of objects. One is the list of block numbers. The other is a list of values holding type, name, position and the eight `arg` entries. Comparing whole lists with `EXPECT_EQ` keeps the failure on the line of the test that made the claim and shows the complete range at once, whereas a loop reports one index at a time and, unless the index is streamed into the message, without saying which index it was.

The obvious alternative is to compare complete `Dpoint` records. That type declares no equality operator, and it also carries saved positions and auxiliary values that these commands may well be free to touch. Comparing them would tie the tests to details that nobody has promised. The smaller value holds only what a user would recognise as the object. It gets a `PrintTo` so that a mismatch reads as names and indices and not as raw bytes.

For the deletion test I take the first and third groups before the command and compare them afterwards with 20 to 22 and 23 to 25. Since the third group is P30, P31 and P32, this is stricter than the old prefix check. I also keep one literal name, "P30" at 23, so that the expectation does not rest on the comparison alone.

Deleting block 1 and deleting block 3 are the two ends of the renumbering. In the first case every survivor changes its block number and its index; in the second case no survivor changes either. In both cases 26 records remain and the block numbers read 1, 1, 1, 2, 2, 2. I leave the current block unasserted in these two tests. The existing test shows it as 2 after block 2 goes, but that value fits both "stays where it was" and "becomes the last block", and I do not want to settle that by guessing.

References need their own deletion case. With one segment per block appended at 29, 30 and 31, deleting block 2 removes the record at 30 and the records at 23 to 25. Block 3's segment starts as 26 and 27, so it must end up at 27 and be made of 23 and 24. Block 1's segment moves to 26 but keeps 20 and 21. That covers an index that has to fall and an index that must not.

Uniting should change block numbers and nothing else. I add a segment of block 3 that starts at a point of block 1, because a relation across blocks is the one most likely to suffer when blocks merge. After command 299 the ten objects must all have block 1, and their types, names, positions and parents must equal what they were before.

For the part copy I state the name and place of each copied point literally, together with the blue colour and size 2 that the comment already promises for A, B and C. I do not compare the source records' parents while the copy runs, since the command could probably use spare fields for its own bookkeeping. The order of a segment's two ends is not something these tests are about, so I compare them with the lower index first. The closing click in the existing test gives 23 and 26, which does not tell whether the clicked point comes first or the lower index does.

The rule for what is copied along with the outline also deserves a case of its own. Clicking only A and D leaves the circle on A and B, the fill on A, B and C and the segment C D each with one clicked parent and at least one that was not clicked. The table holds 30 records before the right button and must still hold 30 after it. The present test shows the rule only for the segment C D, in a run where the other two objects are copied.

`ClickingACopyJoinsItWithoutMarkingIt` claims in its name that the copy is not marked, yet it only looks for positive blocks after the right button, by which time marks have been undone. I check the blocks before that press as well: the three sources are -1 and the six new objects are 2. After the press the sources must be 1, which is more exact than positive.

For pasting, the existing test shows that the first paste stands on its own points. The second paste is only counted. I add that its midpoint at 31 is made of 29 and 30, that its N at 32 has 29 and 0, and that the midpoint at 27 still has 25 and 26. The five original objects are compared before and after, because a paste into the same window could disturb its source. I check the distance between pasted A and B and not their absolute place, since the paste ends in translation and its landing place is not stated by any present check.

Copying with current block 0 is tested today with two unrelated points, so nothing shows that relations survive there. The new case has a segment from block 1 to block 2 and a target window that already holds one point. That point matters: without it the pasted indices would equal the copied ones, and parents that were never remapped would look right. With it, the segment lands at 23 and must be made of 21 and 22.

Everything here stays in the tests, and no existing expectation is relaxed. Where a loop over block numbers disappears, a list comparison covers the same indices with the same or a stricter value. The check that a paste skips a deleted object also becomes more precise: the one object that arrives must be A, and it must be in block 3.

@@ -2,6 +2,14 @@
 // a block and pasting it as a new block.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/deleting.h"
 #include "mouse_fixture.h"
@@ -13,6 +21,61 @@
 class Blocks : public WindowTest {};
 class PartCopy : public WindowTest {};
 class CopyPaste : public WindowTest {};
+
+// What an object is, where it stands and what it is made of. Its block number is left out, since
+// most commands here change it; blocks_of gives that.
+struct Kept {
+    int type = 0;
+    std::string name;
+    double x = 0.0;
+    double y = 0.0;
+    std::array<std::int32_t, Dpoint::kArgCount> arg{};
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// Makes a failed comparison name the objects instead of dumping their bytes.
+void PrintTo(const Kept& object, std::ostream* os)
+{
+    *os << object.name << " type " << object.type << " at (" << object.x << ", " << object.y << ") of";
+    for (std::int32_t parent : object.arg)
+        *os << ' ' << parent;
+}
+
+// Objects first to end - 1 of the table.
+std::vector<Kept> kept_of(const ObjectTable& t, int first, int end)
+{
+    std::vector<Kept> objects;
+    for (int i = first; i < end; ++i)
+        objects.push_back({t[i].type, std::string(t[i].name_view()), t[i].x, t[i].y, t[i].arg});
+    return objects;
+}
+
+// The block numbers of objects first to end - 1.
+std::vector<int> blocks_of(const ObjectTable& t, int first, int end)
+{
+    std::vector<int> blocks;
+    for (int i = first; i < end; ++i)
+        blocks.push_back(t[i].block);
+    return blocks;
+}
+
+// The two points segment k joins, lower index first: their order in the record does not matter.
+std::pair<int, int> segment_ends(const ObjectTable& t, int k)
+{
+    return std::minmax({t[k].arg[0], t[k].arg[1]});
+}
+
+// Object k is a point made by a part copy: free, blue, of size 2, with its source's name and place.
+void expect_point_copy(const ObjectTable& t, int k, const char* name, double x, double y)
+{
+    SCOPED_TRACE(std::string("copy of ") + name);
+    EXPECT_EQ(t[k].type, 101);
+    EXPECT_EQ(t[k].name_view(), name);
+    EXPECT_EQ(t[k].colour, kBlue);
+    EXPECT_EQ(t[k].size, 2);
+    EXPECT_DOUBLE_EQ(t[k].x, x);
+    EXPECT_DOUBLE_EQ(t[k].y, y);
+}
 
 TEST_F(Blocks, NewDrawingAndNewBlocks)
 {
@@ -54,20 +117,63 @@
 TEST_F(Blocks, DeletingABlockClosesTheGap)
 {
     three_blocks(win);
+    const std::vector<Kept> first = kept_of(t, 20, 23);
+    const std::vector<Kept> third = kept_of(t, 26, 29);
     t.current_block() = 2;
     win.command(206);
     // A new table starts at 20 objects, so 29 minus block 2's three gives 26: block 1 keeps 20 to
     // 22 and block 3's points close the gap at 23 to 25.
     ASSERT_EQ(t.count(), 26);
-    for (int i = 20; i < 23; ++i)
-        EXPECT_EQ(t[i].block, 1);
-    for (int i = 23; i < 26; ++i) {
-        EXPECT_EQ(t[i].block, 2) << "block 3 became block 2";
-        EXPECT_EQ(t[i].name_view().substr(0, 2), "P3");
-    }
+    EXPECT_EQ(blocks_of(t, 20, 26), (std::vector<int>{1, 1, 1, 2, 2, 2})) << "block 3 became block 2";
+    EXPECT_EQ(kept_of(t, 20, 23), first);
+    EXPECT_EQ(kept_of(t, 23, 26), third);
+    EXPECT_EQ(t[23].name_view(), "P30");
     EXPECT_EQ(t.block_count(), 2);
     // The current block stays 2, now the former block 3.
     EXPECT_EQ(t.current_block(), 2);
+}
+
+TEST_F(Blocks, DeletingTheFirstBlockMovesTheOthersDown)
+{
+    three_blocks(win);
+    const std::vector<Kept> others = kept_of(t, 23, 29);
+    t.current_block() = 1;
+    win.command(206);
+    // Blocks 2 and 3 become 1 and 2, and their points now start at 20.
+    ASSERT_EQ(t.count(), 26);
+    EXPECT_EQ(blocks_of(t, 20, 26), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(kept_of(t, 20, 26), others);
+    EXPECT_EQ(t.block_count(), 2);
+}
+
+TEST_F(Blocks, DeletingTheLastBlockLeavesTheOthersAlone)
+{
+    three_blocks(win);
+    const std::vector<Kept> others = kept_of(t, 20, 26);
+    t.current_block() = 3;
+    win.command(206);
+    ASSERT_EQ(t.count(), 26);
+    EXPECT_EQ(blocks_of(t, 20, 26), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(kept_of(t, 20, 26), others);
+    EXPECT_EQ(t.block_count(), 2);
+}
+
+TEST_F(Blocks, DeletingABlockRenumbersTheParentsOfTheRest)
+{
+    three_blocks(win);
+    // One segment per block between its first two points, at 29, 30 and 31.
+    for (int b = 1; b <= 3; ++b) {
+        const int p = 20 + 3 * (b - 1);
+        const int k = add_object(win, 135, 2, {p, p + 1});
+        t[k].block = static_cast<std::int8_t>(b);
+    }
+    t.current_block() = 2;
+    win.command(206);
+    // Block 2's three points and its segment go; the other segments move to 26 and 27.
+    ASSERT_EQ(t.count(), 28);
+    EXPECT_EQ(blocks_of(t, 20, 28), (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(segment_ends(t, 26), std::pair(20, 21)) << "parents before the gap stay";
+    EXPECT_EQ(segment_ends(t, 27), std::pair(23, 24)) << "parents after the gap move down";
 }
 
 TEST_F(Blocks, DeletingAllBlocksDeletesEveryObject)
@@ -90,12 +196,17 @@
     three_blocks(win);
     // Command 299 moves every object into block 1, whichever block is current, and leaves one
     // block.
+    // A segment of block 3 that starts at a point of block 1 keeps both its ends.
+    const int link = add_object(win, 135, 2, {20, 26});
+    t[link].block = 3;
+    const std::vector<Kept> before = kept_of(t, 20, t.count());
     t.current_block() = 3;
     win.command(299);
     EXPECT_EQ(t.block_count(), 1);
     EXPECT_EQ(t.current_block(), 1);
-    for (int i = 20; i < t.count(); ++i)
-        EXPECT_EQ(t[i].block, 1);
+    ASSERT_EQ(t.count(), 30);
+    EXPECT_EQ(blocks_of(t, 20, 30), std::vector<int>(10, 1));
+    EXPECT_EQ(kept_of(t, 20, 30), before) << "only the block numbers change";
 }
 
 // Points A, B, C, D of block 1, the circle about A through B, the segment
@@ -137,20 +248,21 @@
     EXPECT_EQ(f.pane(1), "Use left button to select point(Use Right button to stop)");
     for (int k : {s.a, s.b, s.c, s.a})
         click(win, t[k]);
-    // While the copy runs, a clicked source point has block -1.
-    EXPECT_EQ(t[s.a].block, -1) << "a clicked source point is marked";
+    // While the copy runs, a clicked source point has block -1; D, not clicked, keeps block 1.
+    EXPECT_EQ(blocks_of(t, s.a, s.d + 1), (std::vector<int>{-1, -1, -1, 1}))
+        << "a clicked source point is marked";
 
     // Copies A, B, C (blue, size 2) with segments A-B, B-C, C-A.
     ASSERT_EQ(t.count(), 27 + 3 + 3);
-    for (int k = 27; k < 33; ++k)
-        EXPECT_EQ(t[k].block, 2);
-    EXPECT_EQ(t[27].name_view(), "A");
-    EXPECT_EQ(t[27].type, 101);
-    EXPECT_EQ(t[27].colour, kBlue);
-    EXPECT_EQ(t[27].size, 2);
-    EXPECT_DOUBLE_EQ(t[27].x, 100.0);
-    EXPECT_EQ(t[28].type, 101);  // B, then the segment A-B
-    EXPECT_EQ(t[29].type, 135);
+    EXPECT_EQ(blocks_of(t, 27, 33), std::vector<int>(6, 2));
+    expect_point_copy(t, 27, "A", 100.0, 100.0);
+    expect_point_copy(t, 28, "B", 200.0, 100.0);
+    expect_point_copy(t, 30, "C", 150.0, 200.0);
+    for (int k : {29, 31, 32})
+        EXPECT_EQ(t[k].type, 135) << k;
+    EXPECT_EQ(segment_ends(t, 29), std::pair(27, 28));
+    EXPECT_EQ(segment_ends(t, 31), std::pair(28, 30));
+    EXPECT_EQ(segment_ends(t, 32), std::pair(27, 30)) << "the second click on A closes the outline";
 
     // The right-button press ends the picking: the circle is copied at 33 and the fill at 34 onto
     // the copies, and every source block comes back.
@@ -164,9 +276,11 @@
     EXPECT_EQ(circle.colour, kBlue);
     EXPECT_EQ(circle.block, 2);
     EXPECT_EQ(t[34].type, 143);
+    EXPECT_EQ(t[34].arg[0], 27);
+    EXPECT_EQ(t[34].arg[1], 28);
     EXPECT_EQ(t[34].arg[2], 30);  // the copy of C
-    EXPECT_EQ(t[s.a].block, 1) << "marks restored";
-    EXPECT_EQ(t[s.c].block, 1);
+    EXPECT_EQ(t[34].block, 2);
+    EXPECT_EQ(blocks_of(t, s.a, s.fill + 1), std::vector<int>(7, 1)) << "marks restored";
     // The copy ends in translation mode 177 with 451 as outer mode; the release clears the outer
     // mode but keeps translation.
     EXPECT_EQ(t.action_state(), 177) << "translation: the new block can be moved away";
@@ -187,7 +301,27 @@
     win.EvRButtonDown();
     win.EvRButtonUp();
     ASSERT_EQ(t.count(), 28);
-    EXPECT_EQ(t[27].name_view(), "D");
+    expect_point_copy(t, 27, "D", 250.0, 220.0);
+    EXPECT_EQ(blocks_of(t, 20, 28), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(t.action_state(), 177);
+}
+
+TEST_F(PartCopy, WhatStandsOnlyPartlyOnClickedPointsIsNotCopied)
+{
+    const PartSource s = part_source(win);
+    win.command(451);
+    click(win, t[s.a]);
+    click(win, t[s.d]);
+    // A' at 27, D' at 28 and the segment between them at 29.
+    ASSERT_EQ(t.count(), 30);
+    expect_point_copy(t, 27, "A", 100.0, 100.0);
+    expect_point_copy(t, 28, "D", 250.0, 220.0);
+    EXPECT_EQ(segment_ends(t, 29), std::pair(27, 28));
+    win.EvRButtonDown();
+    // The circle and the fill also need B, and the segment C D also needs C.
+    ASSERT_EQ(t.count(), 30);
+    EXPECT_EQ(blocks_of(t, 20, 30), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    win.EvRButtonUp();
     EXPECT_EQ(t.action_state(), 177);
 }
 
@@ -229,11 +363,11 @@
     EXPECT_EQ(t[28].type, 135);
     EXPECT_EQ(t[28].arg[0], 23);
     EXPECT_EQ(t[28].arg[1], 26);
+    // The three sources are marked; the clicked copy, like the rest of the new block, is not.
+    EXPECT_EQ(blocks_of(t, 20, 29), (std::vector<int>{-1, -1, -1, 2, 2, 2, 2, 2, 2}));
     win.EvRButtonDown();
-    // The copy's own point was never marked, so after the right button every object has a positive
-    // block.
-    for (int i = 20; i < t.count(); ++i)
-        EXPECT_GT(t[i].block, 0) << i;
+    // The right button gives the sources their block back and leaves the new block as it is.
+    EXPECT_EQ(blocks_of(t, 20, t.count()), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(CopyPaste, PastedBlockKeepsItsConstructionRelations)
@@ -246,6 +380,7 @@
     const int n = add_object(win, 103, 1, {a, outside}, 200, 200, "N");
     t.block_count() = 2;
     t.current_block() = 1;
+    const std::vector<Kept> source = kept_of(t, 20, 25);
     // Command 452 copies current block 1: the window becomes the block's owner and g_copied_last
     // is N, the highest index in block 1.
     win.command(452);
@@ -265,16 +400,54 @@
     EXPECT_EQ(t[27].arg[1], 26);
     EXPECT_EQ(t[28].arg[0], 25);
     EXPECT_EQ(t[28].arg[1], 0) << "its parent Q lies outside the copied block";
-    for (int i = 25; i < 29; ++i)
-        EXPECT_EQ(t[i].block, 3);
+    EXPECT_EQ(blocks_of(t, 20, 29), (std::vector<int>{1, 1, 1, 2, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(t[26].name_view(), "B");
+    EXPECT_EQ(t[27].name_view(), "M");
+    EXPECT_EQ(t[28].name_view(), "N");
+    // Wherever the block lands, B stands from A as it does in the source.
+    EXPECT_DOUBLE_EQ(t[26].x - t[25].x, 100.0);
+    EXPECT_DOUBLE_EQ(t[26].y - t[25].y, 0.0);
     // The paste ends in translation with no mouse context held.
     EXPECT_EQ(t.action_state(), 177);
     EXPECT_EQ(win.mouse_dc(), nullptr);
 
     win.command(453);
-    EXPECT_EQ(t.count(), 33) << "each paste is a new block";
+    ASSERT_EQ(t.count(), 33) << "each paste is a new block";
     EXPECT_EQ(t.block_count(), 4);
+    EXPECT_EQ(blocks_of(t, 25, 33), (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4}));
+    // The second paste is made of its own points, and the first keeps its own.
+    EXPECT_EQ(t[31].arg[0], 29);
+    EXPECT_EQ(t[31].arg[1], 30);
+    EXPECT_EQ(t[32].arg[0], 29);
+    EXPECT_EQ(t[32].arg[1], 0);
+    EXPECT_EQ(t[27].arg[0], 25);
+    EXPECT_EQ(t[27].arg[1], 26);
+    EXPECT_EQ(kept_of(t, 20, 25), source) << "pasting leaves the source alone";
     (void)m;
+}
+
+TEST_F(CopyPaste, AllBlocksKeepRelationsBetweenBlocks)
+{
+    const int a = add_free_point(win, 100, 100, "A");
+    const int b = add_free_point(win, 200, 100, "B");
+    t[b].block = 2;
+    add_object(win, 135, 2, {a, b});
+    t.block_count() = 2;
+    win.command(205);
+    win.command(452);
+
+    auto other = std::make_unique<Dchild>("Diagram 2", std::nullopt, f.services, f.ui_services);
+    // A point of its own makes the pasted indices differ from the copied ones.
+    add_free_point(*other, 300, 300, "Z");
+    other->command(453);
+    const ObjectTable& pasted = other->objects();
+    ASSERT_EQ(pasted.count(), 24);
+    EXPECT_EQ(blocks_of(pasted, 20, 24), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(pasted[20].name_view(), "Z");
+    EXPECT_EQ(pasted[21].name_view(), "A");
+    EXPECT_EQ(pasted[22].name_view(), "B");
+    EXPECT_EQ(pasted[23].type, 135);
+    EXPECT_EQ(segment_ends(pasted, 23), std::pair(21, 22));
 }
 
 TEST_F(CopyPaste, AllBlocksDuplicateTheWholeDrawingIntoAnotherWindow)
@@ -301,7 +474,9 @@
     // The owner lost an object since: the paste skips it.
     del_point(owner.diagram, 21, 0, 0);
     other->command(453);
-    EXPECT_EQ(t.count(), 23);
+    ASSERT_EQ(t.count(), 23);
+    EXPECT_EQ(t[22].name_view(), "A") << "B is the object that went";
+    EXPECT_EQ(blocks_of(t, 20, 23), (std::vector<int>{2, 2, 3}));
 
     // Destroying both windows clears g_block_owner, which PasteWithNothingCopiedDoesNothing
     // asserts at its start.
